When a function is added below another change, the edit preview can show the closing brace of the function above it as added and leave the new function's own brace as context. Where a pure insertion or deletion could equally sit further down because its lines repeat, unified_diff should show it at the last such position. The result must still be an exact diff, and previews become easier to read.

The loop in unified_diff turns change flags into Block ranges exactly as the flags come. It opens a Block at the current i and j, moves over flagged lines on both sides and stores where they stop. When a pure insertion starts with the same text as the unchanged line after it, several placements describe the same edit, and the loop keeps whichever one the flags picked. The flagging probably settles equal lines at both ends of the texts first, so an insertion below an earlier change tends to be pushed up by the matching tail.

Take a before text with the lines "old;", "int f() {", "  a();", "}", "end" and an after text with "new;", "int f() {", "  a();", "}", "int g() {", "  b();", "}", "end". If the flags mark the first "}" of the after text, the second Block is 3 to 3 in a and 3 to 6 in b. It prints "}", "int g() {" and "  b();" as added, with the last "}" as context. Under the new lines b[3] equals b[6], so the Block moves to 4 to 4 and 4 to 7. There b[4] is "int g() {" and b[7] is "end", so it stops, and the added lines are the whole of g.

I do this while the blocks are built rather than in the flags. At that point the run's ends are known, and the unchanged line after the run has an equal partner on the other side. Moving down by one pairs that partner with the first line of the run, which has the same text, so the result stays exact. A scoring rule based on indentation could choose better in some files, for example where a repeated comment opener precedes each function. However, it needs weights and guesses about the language, while the last position is simple and predictable.

A moving run can reach the next flagged lines. The scan over flagged lines therefore repeats after every step and takes them into the same Block. Suppose the flags leave an inserted "c" before an unchanged "c", followed by "z" replaced with "y". The run moves past the unchanged "c" and then covers "z" in a and "c", "y" in b, which is an ordinary replacement. A Block with lines on both sides does not move, because its first line has no single counterpart to trade with. i and j only move forward, so the extra work stays linear in the number of lines.

A test should pin down the f and g example with its full expected text, and a mirrored deletion that removes g. A third case should let a moving run meet another change. The fuzz target calls unified_diff without a practical limit, so it probably suits a check that the output still applies. Edit previews get the new placement without any change to their call.

@@ -316,6 +316,22 @@
   std::ptrdiff_t a_start, a_end, b_start, b_end;
 };
 
+// Whether a pure insertion or deletion can move down by one line and still describe the same edit.
+// That holds when its first line equals the unchanged line after it: adding "}\ng\n" before "}\n"
+// is the same as adding "g\n}\n" after it. Expects the lines right after the block to be an
+// unchanged pair or the end of both texts.
+bool can_slide_down(const Block& block, const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+  const bool inserts = block.a_start == block.a_end;
+  const bool deletes = block.b_start == block.b_end;
+  // A block with lines on both sides is a replacement and stays where it is.
+  if (inserts == deletes) return false;
+  const auto& lines = inserts ? b : a;
+  const auto start = static_cast<std::size_t>(inserts ? block.b_start : block.a_start);
+  const auto end = static_cast<std::size_t>(inserts ? block.b_end : block.a_end);
+  return end < lines.size() && lines[start] == lines[end];
+}
+
 // Writes a hunk range from 0-based, half-open bounds. 4 to 10 prints "5,6", and a single line
 // prints its number without a count. An empty range names the line before it, so a new file starts
 // from "0,0".
@@ -361,10 +377,19 @@
       continue;
     }
     Block block{i, i, j, j};
-    while (i < na && changed_a[static_cast<std::size_t>(i)]) ++i;
-    while (j < nb && changed_b[static_cast<std::size_t>(j)]) ++j;
-    block.a_end = i;
-    block.b_end = j;
+    // The run ends up at its last possible position, so an added function shows its own closing
+    // brace and not the one above it. Flagged lines it meets on the way down join the block.
+    for (;;) {
+      while (i < na && changed_a[static_cast<std::size_t>(i)]) ++i;
+      while (j < nb && changed_b[static_cast<std::size_t>(j)]) ++j;
+      block.a_end = i;
+      block.b_end = j;
+      if (!can_slide_down(block, a, b)) break;
+      ++block.a_start;
+      ++block.b_start;
+      ++i;
+      ++j;
+    }
     blocks.push_back(block);
   }
 
